The activity history tests work with the data of one box. With one box, filtering by its uid gives the same list as no filter at all, and a row credited to the wrong box cannot be noticed. Please cover a history with two boxes that share a member. The tests should show that the rows of both boxes come in one time order, that the uid filter picks one box's rows, alone, together with an actor and across pages, and that entries carry the name and uid of their own box. Mixing up boxes is a mistake users would see at once.

The file header promises tests of the exact uid filter, but the data behind them is a single box. The comment on `seedBox` says so: one box, its owner, the member bob, a folder, a file with two versions, a rename and an activation. There is also one uid constant for seeded data, `kUid`, which is 32 times the letter a. With such data a filter on `kUid` can give no other rows than a call without a uid, because no seeded row belongs anywhere else.

This matters because there is no history table. `kxActivityList` builds a union over the boxes, users, files, versions and events tables, so the branches of that union probably each have to find the box of their own rows. If a branch found the wrong box, one box in the data would hide it, since any box it finds is the right one. A uid that matches no box does show that the filter is not ignored, but it does not show that the right rows remain when other rows have to go.

I therefore want a second box, Beta, with a uid of its own. I put it into a separate helper, `seedSecondBox`, and do not extend `seedBox`. Tests that call `seedBox` probably compare against fixed lists of its rows, and more rows there would change what they expect. With a separate helper, just the test that needs two boxes pays for them. The comment on `seedBox` should now name its box Alpha, so that the two helpers read as a pair.

The times of the second box deserve some thought. `at` already takes microseconds as its second argument, so each Beta row can lie half a second after an Alpha row. `at(1)` is 1700000001000000 and `at(1, kSec / 2)` is 1700000001500000. The two boxes then alternate, and a result that listed one box after the other would fail the comparison. No time occurs twice, so the expected order is unambiguous and I need no assumption about how rows with equal times are ordered.

Bob is a member of both boxes with the same address, `bob@x`, but with a user row of his own in each: id 4 in Beta. This is the interesting case for the actor filter. Without a uid, `bob@x` has to give his rows from both boxes, eight in all. With `kBetaUid` it has to give four: his membership, the file, its version and the rename. Beta's owner gets a different address, `owner@y`, which I use both as the box's email and as the owner's address, so the expected actor of the new box row does not depend on which of the two the query reads.

Paging with a uid is worth pinning down too, because the page size should count the selected rows and not the rows of the other box in between. Beta has six rows. With a limit of 4 the first call gives the box, the owner, bob and the file, and the key becomes 1700000004500000, the time of the file's row. The second call gives the version and the rename. That page is not full, so the key moves to the end time of the call, `at(90)`.

`Row` compares time, kind, subject and actor, so it says nothing about the box an entry names. I prefer to leave `Row` alone, since a further field would touch each expected row in the file for the sake of one test. Instead, the new test reads the two membership entries of bob directly. Their subject and actor are equal, so `KXB_act_BoxName` and `KXB_act_Uid` are what tells the boxes apart: Alpha with `kUid` first, then Beta with `kBetaUid`.

The inserts name the same columns as the existing ones, with new ids and object names, so they should fit the schema as it stands. The engine itself does not change. The expectations follow from the documented filter and paging rules in `kx_history.h`, and the header comment of the tests should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests of the activity history: every kind in time order, the filters
  * (exact uid and actor, "contains" subject with its patterns, quotes as
- * plain text), the kinds selected by type bits, the paging key across calls
- * and across runs of equal times, and the field readers.
+ * plain text), the rows of two boxes merged and kept apart, the kinds
+ * selected by type bits, the paging key across calls and across runs of
+ * equal times, and the field readers.
  */
 #include "kx_history.h"
 
@@ -30,6 +31,7 @@
 constexpr int64_t kT0 = 1700000000;  // seconds
 constexpr int64_t kSec = 1000000;
 const std::string kUid(32, 'a');
+const std::string kBetaUid(32, 'c');  // the box of seedSecondBox
 
 /* A time in µs, `s` seconds after kT0. */
 int64_t at(int64_t s, int64_t us = 0) { return (kT0 + s) * kSec + us; }
@@ -71,8 +73,9 @@
 
   void exec(const std::string &sql) { dbExec(kx::threadDb(ctx_), {sql}); }
 
-  /* One box with its owner (id 1) and member bob (id 2), a folder (id 1),
-   * a file in it (id 2) with two versions, a rename and an activation. */
+  /* Box Alpha (id 1) with its owner (id 1) and member bob (id 2), a folder
+   * (id 1), a file in it (id 2) with two versions, a rename and an
+   * activation. */
   void seedBox() {
     // The seeded times run from at(1) to at(9) without a repeat, so the expected order of the rows
     // is unambiguous. A new row needs a time of its own or the constants below no longer fix one
@@ -99,6 +102,28 @@
     exec(format("insert into events (microTime, boxId, type, userId, subjectId, detail1, detail2) values "
                 "(%lld, 1, 2, 1, 2, 'old name', ''), (%lld, 1, 1024, 2, 2, 'x', 'y')",
                 (long long)at(8), (long long)at(9)));
+  }
+
+  /* Box Beta (id 2) with its owner (id 3), bob as a member here too (id 4),
+   * and a file (id 3) with one version and a rename, both by bob. */
+  void seedSecondBox() {
+    // Half a second after the times of seedBox, so that the rows of the two boxes alternate.
+    const auto half = [](int64_t s) { return (long long)at(s, kSec / 2); };
+    exec(format("insert into boxes (id, microTime, providerUrl, uid, name, description, boxKey, email, accessCode) "
+                "values (2, %lld, 'https://p', '%s', 'Beta', 'desc', 'k2', 'owner@y', 'c2')",
+                half(1), kBetaUid.c_str()));
+    exec(format("insert into users (id, microTime, boxId, roleId, email, name) values (3, %lld, 2, 5, 'owner@y', "
+                "'Owner'), (4, %lld, 2, 4, 'bob@x', 'Bob')",
+                half(2), half(3)));
+    exec(format("insert into files (id, folderId, microTime, boxId, name, perms, objectName) values (3, 0, %lld, 2, "
+                "'plan.txt', 8192, 'oy')",
+                half(4)));
+    exec(format("insert into versions (microTime, fileId, size, modDate, chkSum, userId, parent, objectName) values "
+                "(%lld, 3, 1, 0, '', 4, '', 'b1')",
+                half(5)));
+    exec(format("insert into events (microTime, boxId, type, userId, subjectId, detail1, detail2) values "
+                "(%lld, 2, 2, 4, 3, 'draft.txt', '')",
+                half(6)));
   }
 
   /* A version of file 2 by bob at `time`. */
@@ -190,6 +215,50 @@
   }
 }
 
+TEST_F(HistoryTest, TwoBoxesMergeByTimeAndTheUidKeepsThemApart) {
+  seedBox();
+  seedSecondBox();
+  const Row box{at(1, kSec / 2), kx::ActivityNewBox, "Beta", "owner@y"};
+  const Row owner{at(2, kSec / 2), kx::ActivityNewUser, "owner@y", "owner@y"};
+  const Row bob{at(3, kSec / 2), kx::ActivityNewUser, "bob@x", "bob@x"};
+  const Row file{at(4, kSec / 2), kx::ActivityNewFile, "plan.txt", "bob@x"};
+  const Row version{at(5, kSec / 2), kx::ActivityNewVersion, "plan.txt", "bob@x"};
+  const Row rename{at(6, kSec / 2), kx::ActivityFileName, "plan.txt", "bob@x"};
+  int64_t key = 0;
+  EXPECT_EQ(list(&key, nullptr, nullptr, nullptr, 0),
+            (std::vector<Row>{kBox, box, kOwner, owner, kBob, bob, kFolder, file, kFile, version, kV1, rename, kV2,
+                              kRename, kActivated}));
+  key = 0;
+  EXPECT_EQ(list(&key, kUid.c_str(), nullptr, nullptr, 0),
+            (std::vector<Row>{kBox, kOwner, kBob, kFolder, kFile, kV1, kV2, kRename, kActivated}));
+  // Bob has the same address in both boxes: the uid alone decides which of his rows are taken.
+  key = 0;
+  EXPECT_EQ(list(&key, nullptr, "bob@x", nullptr, 0),
+            (std::vector<Row>{kBob, bob, file, kFile, version, kV1, rename, kActivated}));
+  key = 0;
+  EXPECT_EQ(list(&key, kBetaUid.c_str(), "bob@x", nullptr, 0), (std::vector<Row>{bob, file, version, rename}));
+
+  // The limit counts the rows of the selected box, not those of the other one in between.
+  key = 0;
+  EXPECT_EQ(list(&key, kBetaUid.c_str(), nullptr, nullptr, 0, 4), (std::vector<Row>{box, owner, bob, file}));
+  EXPECT_EQ(key, file.time);
+  EXPECT_EQ(list(&key, kBetaUid.c_str(), nullptr, nullptr, 0, 4), (std::vector<Row>{version, rename}));
+  EXPECT_EQ(key, at(90));
+
+  // Bob's two memberships have equal subjects and actors; each entry names its own box.
+  key = 0;
+  vuList out = nullptr;
+  ASSERT_EQ(kxActivityList(inst_.get(), &key, nullptr, "bob@x", nullptr, kx::ActivityNewUser, 0, &out), VXEC_OK);
+  ASSERT_EQ(vuListSize(out, nullptr), 2u);
+  const auto *inAlpha = static_cast<const actEntry *>(vuListIdxData(out, 0, nullptr));
+  const auto *inBeta = static_cast<const actEntry *>(vuListIdxData(out, 1, nullptr));
+  EXPECT_STREQ(kxActivityStr(inAlpha, KXB_act_BoxName, nullptr), "Alpha");
+  EXPECT_STREQ(kxActivityStr(inAlpha, KXB_act_Uid, nullptr), kUid.c_str());
+  EXPECT_STREQ(kxActivityStr(inBeta, KXB_act_BoxName, nullptr), "Beta");
+  EXPECT_STREQ(kxActivityStr(inBeta, KXB_act_Uid, nullptr), kBetaUid.c_str());
+  vuListFree(out);
+}
+
 TEST_F(HistoryTest, SkipOwnLeavesOutTheOwnersActivation) {
   seedBox();
   // User 1 activates here, and that user's address is also the box's email. Bob's seeded
